A run report that was cut short, or whose footer is damaged, is refused for its missing flywheel even when the caller gives the radius and weight, or when the kept run's run.json holds them. The rows that survive are lost for no reason. Where the flywheel is known from either place, such a report should be read: whole records kept, an incomplete last row otherwise left out, and a warning for whatever was left out or replaced. A footer without its line end should give way to the known flywheel too. With no other flywheel known, the same errors as today should come.

The report reader wants two things from a save.csv: the rows, and the flywheel radius and weight from the footer. It treats both as equally necessary. If the row loop ends before the empty line, `footer` stays false and the function throws "the report ends without its footer (flywheel radius and weight)", which discards every row it has already collected.

That is right when the footer is the only place that knows the flywheel, but often it is not. `readRun` takes an optional flywheel, calls `readReport(path)` without passing it on, and sets `run.flywheel` from it only afterwards. So a user who gives the radius and weight for a truncated report is told that they are missing, and the values that would solve the problem are never consulted.

A kept run's folder has the same problem in another form. `readFolder` looks at the settings of run.json only when Temp.dat exists. When only save.csv is left, it calls `readReport(report)` directly, although run.json has already been parsed into `meta` and normally carries the radius and weight. The catalogue's figures and the run facts both go through `readRunFolder`, so such a run has no figures at all.

A second, quieter fault sits in the footer. The line with the numbers is accepted without asking `lines.complete()`. Suppose a folder without Temp.dat has a report that ends in "59.7,18" with no line end, cut from "59.7,181.2", while run.json says 59.7 and 181.2. Today the weight comes out as 18 g, about a tenth of the real one, and `readReport` does not warn of it. Since inertia is proportional to the weight, every torque and power derived from it shrinks by the same factor.

My approach is to give the report reader an optional stand-in: a flywheel known from elsewhere, together with the words that say where it came from. A footer that reads whole still wins inside the reader, because it records what the report was made with. The stand-in is used only when the footer is missing, does not read, or has no line end. `readRun` keeps its final assignment, so an explicitly given flywheel still overrides a good footer exactly as it does now.

The alternative that the code suggests is to catch the `AnalysisError` in `readRun` and `readFolder` and try again there. By then the rows are gone, and a bad row cannot be told from a bad footer, because both are the same exception type. Another option is to skip the footer whenever a flywheel is given, but that would hide the damage from the user. Turning the footer's own error text into a warning keeps its line and item, and adds which flywheel was used.

The boundary between rows and footer matters here. A malformed complete row, such as one with seven items, stays an error with its line number, whether or not a flywheel is known. A known flywheel says nothing about what a broken row should have held. For that reason only the reading of the footer sits inside the `try`, and the rows are read before it.

The last row of a truncated report needs a rule. If the file ends in "0.2,11,20.1,16", the speed could be 16 or the start of 1600, so the row must be left out. If at least one item after the speed reads, a comma must have ended the speed, and the four values of the record are whole even if the efficiency is not. I therefore keep a last row with five to eight items and no text among them, and leave out any other partial row with a warning. The run log reader likewise keeps a finished log's unterminated last line when it holds a whole record.

Here is a full example. Take `readRun` on save.csv with {59.7, 181.2}, where the file has the header, one complete row, and then "0.2,11,20.1,16" with no line end. Today the loop stops at the incomplete line and the call throws the missing-footer error. Under the new code it returns one sample and the flywheel 59.7 and 181.2. The first warning says that the last row on line 3 is incomplete and left out. The second repeats the footer error and ends in "; the flywheel given is used instead".

With no stand-in, the outcome has to match today's. The incomplete line makes the row reader return false, the footer step throws the same text, and the `catch` rethrows it. I also have to avoid a new error from a partial row that holds a text among its first four items, because `sampleOf` would throw on it where today the missing footer is what gets reported. That is why `holdsRecord` checks for texts before the row is converted. An unterminated footer whose two numbers read is still accepted when nothing else knows the flywheel, so that reports stripped of their final line end by an editor remain readable.

In the folder, I work out the known flywheel once, ahead of the choice between log and report. The given one comes first, and otherwise the settings. If the settings do not read, I keep their message instead of throwing at once, because the report may still answer. The existing outcomes follow from that: a log with a known flywheel is read as a finished log, a log without one falls back to the report, and a log with neither a flywheel nor a report throws the settings message as before. The case that changes is the report on its own, which now receives the stand-in.

`readReport` itself keeps its signature and passes no stand-in, so the benchmarks, the fuzzer and the accuracy test that call it directly get the same results and the same errors. The other visible difference is in `warnings`, which was always empty for the report part of a run and can now hold up to two entries. The sheet's problems are probably appended after them as before, since the report is read first.

The header defines an analysis version that is to be raised when a run's figures come out differently. The affected runs are those without Temp.dat whose report lacks a whole footer: most of them had no figures, and one with a truncated weight had wrong ones. Whether that justifies raising the version is a decision for that header, and it still has to be checked.

Tests should pin down both sides. With a flywheel given, they should cover a report cut after a complete row, one cut inside the speed, one cut inside the efficiency, and one with a text in its footer, checking the sample count, the flywheel and the warnings. For a folder with only save.csv, they should cover settings replacing a missing footer, settings replacing "59.7,18" without a line end, and a whole footer winning over settings that differ. Without any other flywheel, a truncated report must still throw its present message, and a complete row of seven items must throw in every case.

@@ -1,6 +1,7 @@
 // Reading a run for analysis: a run log with the flywheel given, a run report with the flywheel
-// from its footer, or a kept run's folder. Line by line through the run files' own reader, so
-// that a malformed file is reported with its line and item as every run file is.
+// from its footer, or a kept run's folder. A report whose footer is missing or damaged is read
+// too where the flywheel is known from elsewhere. Line by line through the run files' own reader,
+// so that a malformed file is reported with its line and item as every run file is.
 
 #include "analysis/analysis.h"
 #include "numbers/number_text.h"
@@ -13,12 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -34,6 +37,20 @@
 constexpr const char* kReportItems[] = {"run time", "voltage",      "current",     "speed",
                                         "torque",   "output power", "input power", "efficiency"};
 constexpr const char* kFooterItems[] = {"flywheel radius", "flywheel weight"};
+
+// A flywheel known from elsewhere than a report's footer, used when the footer is missing or
+// does not read whole.
+struct StandIn {
+    Flywheel flywheel;
+    std::string from; // where it is from, as a warning words it: "the flywheel given"
+};
+
+// The caller's flywheel as a stand-in; nothing when none was given.
+std::optional<StandIn> givenStandIn(const std::optional<Flywheel>& flywheel) {
+    if (!flywheel)
+        return std::nullopt;
+    return StandIn{*flywheel, "the flywheel given"};
+}
 
 // A run file read line by line through the run files' own reader, its failures turned into
 // AnalysisError with the reader's words ("<path> (line N): item K (name) ...").
@@ -86,6 +103,54 @@
 Sample sampleOf(const RunFileLines& lines, const std::vector<run::Item>& items) {
     return {lines.number(items, 0, kReportItems), lines.number(items, 1, kReportItems),
             lines.number(items, 2, kReportItems), lines.number(items, 3, kReportItems)};
+}
+
+// Whether a row that the report ends inside still holds its record whole: an item read after the
+// speed means that a comma ended the speed, so none of the speed's digits is missing.
+bool holdsRecord(const std::vector<run::Item>& items) {
+    return items.size() > std::size(kRunLogItems) && items.size() <= std::size(kReportItems) &&
+           std::none_of(items.begin(), items.end(), [](const run::Item& item) {
+               return std::holds_alternative<std::string>(item);
+           });
+}
+
+// The records of a report's rows, from the line after its header on, added to `samples`. True
+// when the empty line before the footer was reached, false when the report ends before it. A
+// last row that the report ends inside is taken when its record is whole, else left out with a
+// note.
+bool readRows(RunFileLines& lines, std::vector<Sample>& samples,
+              std::vector<std::string>& warnings) {
+    std::vector<run::Item> items;
+    while (lines.next(items, kReportItems)) {
+        if (!lines.complete()) {
+            if (holdsRecord(items))
+                samples.push_back(sampleOf(lines, items));
+            else if (!items.empty() || lines.cutOff())
+                warnings.push_back(lines.where() +
+                                   ": the last row is incomplete (the report ends inside it) "
+                                   "and is left out");
+            return false;
+        }
+        if (items.empty())
+            return true;
+        if (items.size() != std::size(kReportItems))
+            throw AnalysisError(lines.where() + ": " + std::to_string(items.size()) +
+                                " items; a report row has 8");
+        samples.push_back(sampleOf(lines, items));
+    }
+    return false;
+}
+
+// The flywheel of a report's footer: its captions, then its numbers, read after the empty line
+// that ends the rows (`reached`: the report has that line).
+Flywheel footerFlywheel(RunFileLines& lines, bool reached) {
+    std::vector<run::Item> items;
+    if (!reached || !lines.next(items, {}) || !lines.next(items, kFooterItems))
+        throw AnalysisError(lines.file().string() +
+                            ": the report ends without its footer (flywheel radius and weight)");
+    if (items.size() < std::size(kFooterItems))
+        throw AnalysisError(lines.where() + ": the footer needs the flywheel radius and weight");
+    return {lines.number(items, 0, kFooterItems), lines.number(items, 1, kFooterItems)};
 }
 
 // The records of a run log. A last line without its line end is taken as the export takes it,
@@ -181,7 +246,12 @@
     return readLog(tempDat, flywheel, growing);
 }
 
-RunData readReport(const fs::path& saveCsv) {
+namespace {
+
+// A run report. Its flywheel is the footer's; where the footer is missing, does not read or has
+// no line end, it is `standIn`'s, with a warning. Without a stand-in a footer that is missing or
+// does not read is an error. A malformed row is an error either way.
+RunData readReportWith(const fs::path& saveCsv, const std::optional<StandIn>& standIn) {
     RunFileLines lines(saveCsv);
     RunData run;
     run.source = saveCsv;
@@ -203,31 +273,55 @@
         std::get<std::string>(items[0]) != "Run Time (sec)")
         throw AnalysisError(saveCsv.string() + " (line 1)" +
                             ": not a run report (its first line is not the report's header)");
-    bool footer = false;
-    while (lines.next(items, kReportItems) && lines.complete()) {
-        if (items.empty()) {
-            footer = true;
-            break;
-        }
-        if (items.size() != std::size(kReportItems))
-            throw AnalysisError(lines.where() + ": " + std::to_string(items.size()) +
-                                " items; a report row has 8");
-        run.samples.push_back(sampleOf(lines, items));
-    }
-    if (!footer || !lines.next(items, {}) || !lines.next(items, kFooterItems))
-        throw AnalysisError(saveCsv.string() +
-                            ": the report ends without its footer (flywheel radius and weight)");
-    if (items.size() < 2)
-        throw AnalysisError(lines.where() + ": the footer needs the flywheel radius and weight");
-    run.flywheel.radiusMm = lines.number(items, 0, kFooterItems);
-    run.flywheel.weightG = lines.number(items, 1, kFooterItems);
+    const bool footer = readRows(lines, run.samples, run.warnings);
+    std::string problem; // why the stand-in is used; empty when the footer is
+    try {
+        run.flywheel = footerFlywheel(lines, footer);
+        // Without its line end the weight may lack its last digits: a known flywheel is surer.
+        if (standIn && !lines.complete())
+            problem = lines.where() + ": the footer has no line end and may be cut short";
+    } catch (const AnalysisError& e) {
+        if (!standIn)
+            throw;
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        run.flywheel = standIn->flywheel;
+        run.warnings.push_back(problem + "; " + standIn->from + " is used instead");
+    }
     return run;
 }
 
+} // namespace
+
+RunData readReport(const fs::path& saveCsv) {
+    return readReportWith(saveCsv, std::nullopt);
+}
+
 namespace {
 
+// The flywheel of a kept run as known without its report: the one given, else the settings of
+// its run.json (the file `json`, read as `meta`). Nothing when neither tells; `problem` then
+// says what is wrong with the settings.
+std::optional<StandIn> folderStandIn(const fs::path& json, const nlohmann::ordered_json& meta,
+                                     const std::optional<Flywheel>& flywheel,
+                                     std::string& problem) {
+    if (flywheel)
+        return givenStandIn(flywheel);
+    const nlohmann::ordered_json settings =
+        meta.value("settings", nlohmann::ordered_json::object());
+    try {
+        const Flywheel set{settingsNumber(json, settings, "radius"),
+                           settingsNumber(json, settings, "weight")};
+        return StandIn{set, std::string("the flywheel in the settings of ") + run::kRunJsonName};
+    } catch (const AnalysisError& e) {
+        problem = e.what();
+        return std::nullopt;
+    }
+}
+
 // A kept run's folder; `flywheel`, when given, stands for the settings of run.json.
-RunData readFolder(const fs::path& dir, std::optional<Flywheel> flywheel) {
+RunData readFolder(const fs::path& dir, const std::optional<Flywheel>& flywheel) {
     const fs::path json = dir / run::kRunJsonName;
     nlohmann::ordered_json meta;
     try {
@@ -238,24 +332,21 @@
     const fs::path log = dir / run::kRunLogName;
     const fs::path report = dir / run::kRunReportName;
     RunData run;
+    std::string settingsProblem;
+    const std::optional<StandIn> known = folderStandIn(json, meta, flywheel, settingsProblem);
     if (fs::exists(log)) {
-        if (!flywheel) {
-            const nlohmann::ordered_json settings =
-                meta.value("settings", nlohmann::ordered_json::object());
-            try {
-                flywheel = Flywheel{settingsNumber(json, settings, "radius"),
-                                    settingsNumber(json, settings, "weight")};
-            } catch (const AnalysisError&) {
-                // A run whose settings never arrived has no report either; one that has a
-                // report carries the flywheel in its footer.
-                if (!fs::exists(report))
-                    throw;
-            }
-        }
-        // A kept run's log is finished: its recording program closed it before keeping it.
-        run = flywheel ? readLog(log, *flywheel, false) : readReport(report);
+        if (known) {
+            // A kept run's log is finished: its recording program closed it before keeping it.
+            run = readLog(log, known->flywheel, false);
+        } else if (fs::exists(report)) {
+            // The settings do not tell the flywheel, but the report carries it in its footer.
+            run = readReportWith(report, std::nullopt);
+        } else {
+            throw AnalysisError(settingsProblem);
+        }
     } else if (fs::exists(report)) {
-        run = readReport(report);
+        // The report alone is left: its footer tells the flywheel, or what is known stands in.
+        run = readReportWith(report, known);
     } else {
         throw AnalysisError(dir.string() + ": the run folder holds neither Temp.dat nor save.csv");
     }
@@ -288,7 +379,7 @@
     if (fs::is_directory(path)) {
         run = readFolder(path, flywheel);
     } else if (isReportName(path)) {
-        run = readReport(path);
+        run = readReportWith(path, givenStandIn(flywheel));
     } else {
         if (!flywheel)
             throw AnalysisError(path.string() +
